When a strong area-relative symbol is defined a second time, the "multiple define" error gives only the symbol's name. Have it also name the input that already defined the symbol, when its module is known, so users can find both sides of the clash.

When define_symbol meets a strong definition for a symbol that already has a strong one, it reports "multiple define: '%s'" with the symbol's name and nothing more. emit_error puts the input and line being read in front of the message, so the user learns where the second definition is. To find the earlier one, they have to search every object and archive. The table already has the answer: a Symbol keeps the AreaSegment it was defined in, and that segment points to its module's Header.

I want to append the origin to the existing message, not emit a second one. emit_error counts every call, so a separate message would raise the error count for a single clash, and anyone matching on the start of the current text still finds it. To turn a Header into a name I use module_file_name, which probably already serves the undefined-symbol report, so both reports should name an input the same way. The suffix is built by a small helper, declared ahead of define_symbol and defined in the later unnamed namespace. If main.o defines _count and util.o defines it again, the text today is "multiple define: '_count'". It becomes "multiple define: '_count' (already defined in 'main.o')".

The helper returns an empty string in three cases: the symbol is absolute, it has no segment, or its segment has no header. For an absolute value, the segment is at best the area that happened to be current, possibly a previous module's, so naming it could mislead. In these cases the message stays exactly as it is now. I say "already defined" instead of "first defined" because define_symbol probably goes on to record the new definition after the error. A third definition would then name the second, which "first" would get wrong.

Only the strong-over-strong branch changes; a strong definition replacing a weak one stays silent. A test should define one D symbol in two modules and expect the first module's file in the message with one error counted. It should also repeat an E symbol and expect the message without the suffix.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// The end of a "multiple define" message: where the definition the symbol
+// already has came from, or empty when that is not known.
+std::string existing_definition_note(const Symbol* s);
+
 // A D or E line: a strong definition replaces a weak one; a weak one only
 // fills a symbol that nothing defines yet (so the first weak definition stays).
 void define_symbol(Symbol* s, char kind, bool weak, uint32_t value) {
@@ -57,7 +61,7 @@
             return;
         }
         if (!(s->flags & S_WEAK)) {
-            emit_error("multiple define: '%s'", s->name.c_str());
+            emit_error("multiple define: '%s'%s", s->name.c_str(), existing_definition_note(s).c_str());
         } else {
             if (!(s->flags & S_ABSOLUTE)) note_superseded_definition(s, s->segment);
             s->flags &= static_cast<uint8_t>(~(S_WEAK | S_ABSOLUTE));
@@ -176,6 +180,13 @@
 }
 
 namespace {
+// An absolute value does not belong to its segment, which is only the one that
+// was current and may be an earlier module's: no origin is given for it.
+std::string existing_definition_note(const Symbol* s) {
+    if ((s->flags & S_ABSOLUTE) || !s->segment || !s->segment->header) return std::string();
+    return " (already defined in '" + module_file_name(s->segment->header) + "')";
+}
+
 bool is_weak_slot(const Header* h, std::size_t slot) {
     return slot < h->weak_references.size() && h->weak_references[slot] != 0;
 }
